Each time the not-ready prompt is taken down, the program builds a temporary string of spaces for every row it blanks, although the rows and widths never change. The prompt comes back on every failed retry, so this work repeats for nothing. Erasing should need no strings built at run time. The same cells must be blanked and the cursor must end where it does now. The build should also fail if the blanks stop covering the prompt.

EraseNotReadyPrompt constructs four std::string temporaries on each call: one of 14 spaces for row 1 and, inside the loop, one of 10 spaces for each of rows 2 to 4. None of their contents depends on anything known only at run time. The record files retry a failed operation as soon as the trap returns, so a disk that stays not ready brings the prompt and its erasing back after every Return. The saving per call is small. Strings this short probably fit the library's small-string buffer, so I count on avoiding the construction and filling of the strings, not on avoiding heap allocations.

WriteText and WriteLine both take a std::string_view, so nothing needs an owned string here. I keep one constexpr run of 14 spaces, kBlanks, and a constexpr table, kErasedSpans, that gives each row its place and a view of that run. Hoisting a single std::string out of the loop would still build two strings per call, and a function-local static string would add an initialisation check for a value the compiler already knows. A table of views costs neither, and it sits beside the other constants of the prompt.

With the widths in constants, the compiler can also check them against kNotReadyLines. Today the literals 26, 14, 29 and 10 in the function have no tie to the prompt's lines, so a longer text could leave characters behind without any warning. The static_assert compares the row, the first column and the end column of each prompt line with the span that erases it. It runs entirely at compile time, so it takes nothing back from the saving.

The calls to the console must stay the same. For row 1, the present code moves to (1, 26) and passes 14 spaces to WriteText; the new loop does the same for index 0, with kBlanks itself. For row 3, the present code moves to (3, 29) and passes 10 spaces to WriteLine; the new loop takes index 2, moves to (3, 29) and passes kBlanks.substr(0, 10) to WriteLine. The difference between WriteText and WriteLine matters, because the header promises that the cursor ends at row 5, column 1, and the line break after row 4 is what takes it there. I therefore keep the branch on the first row instead of making all four writes alike.

A test should pin down the cells and the cursor, not the speed. It can fill rows 1 to 4 of the active page with a known character, raise kNotReady, and answer with Return. Columns 26 to 39 of row 1 and columns 29 to 38 of rows 2 to 4 should then read as spaces, their neighbours should keep the filler, and the cursor should report row 5, column 1. Raising kNotReady twice in a row should give the same page, since the table is constant and no state passes from one erasing to the next.

@@ -35,6 +35,32 @@
 constexpr PointerPage kNotReadyPointer =
     PromptPage(PageId::DiskPrompt, kNotReadyLines, kNotReadyKeys);
 
+// The cells blanked when the prompt is left, a span for each of its rows;
+// every span's spaces are a view of the one constant run.
+struct BlankSpan {
+  CellPlace place;
+  std::string_view blanks;
+};
+constexpr std::string_view kBlanks = "              ";
+static_assert(kBlanks.size() == 14);
+constexpr std::array<BlankSpan, 4> kErasedSpans{{{{1, 26}, kBlanks},
+                                                 {{2, 29}, kBlanks.substr(0, 10)},
+                                                 {{3, 29}, kBlanks.substr(0, 10)},
+                                                 {{4, 29}, kBlanks.substr(0, 10)}}};
+constexpr bool kErasesWholePrompt = [] {
+  for (std::size_t i = 0; i < kErasedSpans.size(); ++i) {
+    const KeySpan& line = kNotReadyLines[i];
+    const BlankSpan& span = kErasedSpans[i];
+    const int span_end = span.place.column + static_cast<int>(span.blanks.size());
+    if (line.place.row != span.place.row || line.place.column < span.place.column ||
+        line.place.column + line.width > span_end) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kErasesWholePrompt, "the blanks must cover every line of the prompt");
+
 void ShowNotReadyPrompt(TextConsole& console) {
   // The first two lines end with a line break, the last two where they end.
   for (int line = 0; line < 4; ++line) {
@@ -57,11 +83,15 @@
 // Blanks the prompt's cells and no more: what stood under them stays gone,
 // deliberately, until that part of the screen is drawn again.
 void EraseNotReadyPrompt(TextConsole& console) {
-  console.MoveCursor(1, 26);
-  console.WriteText(std::string(14, ' '));
-  for (int row = 2; row <= 4; ++row) {
-    console.MoveCursor(row, 29);
-    console.WriteLine(std::string(10, ' '));
+  // The first row ends where its blanks end, the others with a line break.
+  for (std::size_t i = 0; i < kErasedSpans.size(); ++i) {
+    const BlankSpan& span = kErasedSpans[i];
+    console.MoveCursor(span.place.row, span.place.column);
+    if (i == 0) {
+      console.WriteText(span.blanks);
+    } else {
+      console.WriteLine(span.blanks);
+    }
   }
 }
 
